Graph files are read as Windows-1252 even when a text editor has re-saved them as Unicode with a byte order mark. In a marked UTF-8 file the equation "x²" silently turns into "xÂ²", and a marked UTF-16 file is refused.

Please make the reader accept graph files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and return the equation as typed. If such a file's equation holds a character that a graph file cannot hold, or a damaged one, refuse line 19 and say so. Files without a mark must read as before, with the same messages.

ReadGph treats its input as Windows-1252 from start to finish. It splits the raw bytes at CR and LF, passes lines 1 to 3 by, and decodes each later line with decodeCp1252. That is right for everything WriteGph produces. A graph file is plain text, though, and an editor that converts it to Unicode while saving leaves a file this reader misunderstands.

The UTF-8 case is the worse one, because nothing fails. The byte order mark sits at the start of line 1, which the loop skips. The field lines hold ASCII and read normally. On line 19, "x²" is stored as the bytes 78 C2 B2. checkEquation accepts every byte from 0xA0 up, so decodeCp1252 turns C2 into "Â" and B2 into "²". The user gets "xÂ²" and no message.

UTF-16 fails noisily, but for the wrong reason. In a little-endian file, a line end is the four bytes 0D 00 0A 00. splitLines sees a CR that is not directly followed by LF, so it ends one line there, and the LF ends another line that holds only a NUL. Line 4 of the split is therefore a single NUL byte, and the user is told that line 4 should hold a number, although the number in the file is fine.

The cause is that line splitting and the equation check both work on bytes, before anyone has asked what the bytes mean. I therefore want to decode first and do everything else on characters. The byte order mark decides the encoding, the whole file becomes one QString, and splitLines then works on a QStringView. CR and LF are the same characters in all of these encodings, so the splitting rule itself does not change.

One alternative is to convert a Unicode file to Windows-1252 with encodeCp1252 and run the byte reader on the result. That looks smaller, but encodeCodePoint writes "?" for anything it cannot hold. An equation containing "√" would then load as one containing "?", which swaps one silent corruption for another. Making splitLines a template over bytes and characters would avoid that, but it would leave two versions of the equation check to keep in step.

I do not want to guess UTF-8 when there is no mark. The bytes C2 B2 are also a valid Windows-1252 spelling of "Â²", so a guess could change how an existing file reads. A mark at the start is much safer evidence, because WriteGph begins its first line with the letter D and never produces one. Files without a mark therefore keep the Windows-1252 path.

The equation check now has to judge characters. FirstCharacterGphCannotHold already answers that question before saving, and it is declared in the header, so checkEquation can call it. The reader and the writer then share one rule, and an equation that ReadGph returns can also be written again. This does mean that some marked UTF-8 files accepted today are refused. "√" is E2 88 9A, which today loads as "âˆš"; afterwards line 19 is refused with "nicht das Zeichen U+221A".

For unmarked files the message has to go on naming the byte, for example "nicht das Byte 0x07". That needs care with the positions from 0x80 to 0x9F that Windows-1252 leaves unassigned, because decodeCp1252 currently turns them all into U+FFFD and the byte value is lost. I let such a byte keep its own value instead, so 0x81 becomes U+0081. The encoder has no entry for that code point, so it is still refused on line 19, and its value is exactly the byte to print. On a field line, U+0081 is no more part of a number than U+FFFD was.

Once the check works on characters, isTextByte has a branch that can no longer be reached. encodeCodePoint calls it only for code points below 0x80 or from 0xA0 to 0xFF, so its lookup in Cp1252High served checkEquation alone. I replace it with a predicate for the code points that are their own byte. A control character such as U+0001 then falls through to the table search, matches nothing and still becomes "?". U+0000 does too, because the search skips Undefined entries.

For decoding, QString::fromUtf8 puts U+FFFD where a sequence is malformed or cut short. For UTF-16 I combine the byte pairs by hand, which takes a few lines and lets me decide what happens to an odd last byte: it becomes U+FFFD as well. Dropping it silently would let a truncated equation pass as a whole one. A lone surrogate should also come out of toUcs4 as U+FFFD, so these forms of damage meet in one place.

For that replacement character, "U+FFFD" would tell a user very little, so the message says "nicht ein beschädigtes Zeichen". Other refused characters in a Unicode file are named by code point with at least four hex digits. A character outside the BMP is joined by toUcs4 and named once, not as two surrogates. Damage in lines 1 to 3 stays without effect, because the loop never looks at their content.

The lines are now views into the decoded text rather than into the caller's QByteArray. The decoded text therefore has to be a named local that outlives the list, and I say so in a comment. The size limit still counts bytes and is still checked first, so a UTF-16 file has room for about half as many characters. At 64 KiB for nineteen short lines, that does not matter in practice.

Callers need no change. The render command and the main window's file loading both go through ReadGphFile, which hands its bytes to ReadGph, so both should accept the marked files. Writing is untouched: a file loaded from UTF-16 and saved again comes out as Windows-1252 with CR LF.

Tests should take the output of WriteGph with "x²" as the equation, re-encode it as UTF-8 and as both UTF-16 byte orders, each with its mark, and expect the same settings and "x²" back. Further cases should expect an error on line 19: "√" in a marked file, a character outside the BMP, and a UTF-16 file that ends in half a character within the equation. Unmarked files with 0x07 and 0x81 in the equation should keep their exact messages, and an unmarked file with C2 B2 should still read as "Â²", so that nobody later adds guessing by accident.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringView>
 
 #include <array>
 
@@ -34,24 +35,40 @@
      "GraphScaleY", "LinkPoints", "AlwaysDeleteGraph"});
 constexpr int FirstFieldLine = 4;
 
-// What the equation line may hold; the writer turns anything else into "?".
-bool isTextByte(uchar byte)
-{
-    // Control bytes are refused except the tab, and so is 0x7F. In 0x80 to 0x9F only table entries
-    // count; every byte from 0xA0 up is allowed.
-    if (byte < 0x20)
-        return byte == '\t';
-    if (byte == 0x7F)
-        return false;
-    return byte < 0x80 || byte >= 0xA0 || Cp1252High[byte - 0x80] != Undefined;
+// How a file spells its characters. WriteGph writes Windows-1252 only; the Unicode forms come from
+// text editors that converted a graph file while saving it.
+enum class GphEncoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes at the start of a file that name its Unicode form. What WriteGph makes starts with
+// "D", so it is never taken for one of them.
+struct ByteOrderMark {
+    GphEncoding encoding;
+    QByteArrayView bytes;
+};
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {GphEncoding::Utf8, "\xEF\xBB\xBF"},
+    {GphEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {GphEncoding::Utf16BigEndian, "\xFE\xFF"},
+}};
+
+// Stands in decoded Unicode text for bytes that spell no character.
+constexpr char16_t DamagedCharacter = 0xFFFD;
+
+// Whether a character of text is written as the byte of its own value. Control characters are no
+// text except the tab, and neither is U+007F.
+bool isItsOwnByte(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t';
+    return code < 0x7F || (code >= 0xA0 && code <= 0xFF);
 }
 
 char encodeCodePoint(char32_t code)
 {
-    // A code point in this range is its own byte. A control character such as U+0001 fails
-    // isTextByte and becomes '?', which is how FirstCharacterGphCannotHold catches it.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return isTextByte(static_cast<uchar>(code)) ? static_cast<char>(code) : '?';
+    // A control character such as U+0001 is not in the table either and becomes '?', which is how
+    // FirstCharacterGphCannotHold catches it.
+    if (isItsOwnByte(code))
+        return static_cast<char>(code);
     // A value found at index i is written as byte 0x80 + i, so the table's first entry becomes
     // 0x80.
     for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
@@ -77,13 +94,11 @@
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto value = static_cast<uchar>(byte);
-        // An unassigned byte decodes to U+FFFD. A field line holding one then fails to read as a
-        // number, and the equation line never gets here, because checkEquation refuses it first.
-        if (value >= 0x80 && value < 0xA0)
-            text.append(Cp1252High[value - 0x80] != Undefined ? QChar(Cp1252High[value - 0x80])
-                                                              : QChar(QChar::ReplacementCharacter));
-        else
-            text.append(QChar(value));
+        // An unassigned byte keeps its value: 0x81 becomes the control character U+0081. A field
+        // line holding one fails to read as a number, and checkEquation refuses it in the equation
+        // and can still name the byte.
+        const char16_t high = value >= 0x80 && value < 0xA0 ? Cp1252High[value - 0x80] : Undefined;
+        text.append(QChar(high != Undefined ? high : static_cast<char16_t>(value)));
     }
     return text;
 }
@@ -141,26 +156,65 @@
 
 // ----- reading
 
-QList<QByteArrayView> splitLines(QByteArrayView bytes, int wanted)
-{
-    QList<QByteArrayView> lines;
+// A file's characters, and how it spelt them, which a message about one of them needs.
+struct GphText {
+    QString text;
+    GphEncoding encoding = GphEncoding::Cp1252;
+};
+
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // Half a character at the end is damage to report, not something to drop in silence.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(DamagedCharacter));
+    return text;
+}
+
+// Only a byte order mark makes a file Unicode. Without one it is Windows-1252, even if its bytes
+// would pass as UTF-8, because "Â²" is a text the writer can produce.
+GphText decodeFile(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView rest = bytes.sliced(mark.bytes.size());
+        // fromUtf8 puts U+FFFD, the DamagedCharacter, where a sequence is malformed or cut short.
+        if (mark.encoding == GphEncoding::Utf8)
+            return {QString::fromUtf8(rest), mark.encoding};
+        return {decodeUtf16(rest, mark.encoding == GphEncoding::Utf16BigEndian), mark.encoding};
+    }
+    return {decodeCp1252(bytes), GphEncoding::Cp1252};
+}
+
+// The lines are views into `text`.
+QList<QStringView> splitLines(QStringView text, int wanted)
+{
+    QList<QStringView> lines;
     qsizetype start = 0;
     qsizetype i = 0;
-    while (i < bytes.size() && lines.size() < wanted) {
-        const char byte = bytes[i];
-        if (byte != '\r' && byte != '\n') {
+    while (i < text.size() && lines.size() < wanted) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
             ++i;
             continue;
         }
-        lines.append(bytes.sliced(start, i - start));
+        lines.append(text.sliced(start, i - start));
         // For "a\r\nb" the CR LF is skipped as one, start moves to 3, and the tail adds "b". A
         // file ending in "\r\n" gets no extra empty line.
-        i += (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+        i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
         start = i;
     }
     // Text after the last line end is one more line.
-    if (start < bytes.size() && lines.size() < wanted)
-        lines.append(bytes.sliced(start));
+    if (start < text.size() && lines.size() < wanted)
+        lines.append(text.sliced(start));
     return lines;
 }
 
@@ -186,18 +240,27 @@
     return QStringLiteral("eine ganze Zahl von -32768 bis 32767 (%1)").arg(name);
 }
 
-std::optional<GphError> checkEquation(QByteArrayView line)
-{
-    for (const char byte : line) {
-        // The first refused byte is named in two upper-case hex digits, so 0x07 appears as "07".
-        if (!isTextByte(static_cast<uchar>(byte)))
-            return lineError(GphEquationLine,
-                             QStringLiteral("die Gleichung als Text, nicht das Byte 0x%1")
-                                 .arg(QString::number(static_cast<uchar>(byte), 16)
-                                          .toUpper()
-                                          .rightJustified(2, u'0')));
-    }
-    return std::nullopt;
+// A refused character as the file spells it: in a Windows-1252 file by its byte in two upper-case
+// hex digits, so 0x07 appears as "07", and in a Unicode file by its code point.
+QString refusedCharacter(char32_t code, GphEncoding encoding)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    // What Windows-1252 refuses was decoded to the value of its byte, so the code is the byte.
+    if (encoding == GphEncoding::Cp1252)
+        return QStringLiteral("das Byte 0x%1").arg(digits.rightJustified(2, u'0'));
+    if (code == DamagedCharacter)
+        return QStringLiteral("ein beschädigtes Zeichen");
+    return QStringLiteral("das Zeichen U+%1").arg(digits.rightJustified(4, u'0'));
+}
+
+// The rule is the writer's own, so an equation that was read can also be saved.
+std::optional<GphError> checkEquation(const QString &equation, GphEncoding encoding)
+{
+    const std::optional<char32_t> refused = FirstCharacterGphCannotHold(equation);
+    if (!refused)
+        return std::nullopt;
+    return lineError(GphEquationLine, QStringLiteral("die Gleichung als Text, nicht %1")
+                                          .arg(refusedCharacter(*refused, encoding)));
 }
 
 GphReadResult failed(const GphError &error)
@@ -267,7 +330,9 @@
     // The size is checked before any splitting, so an oversized buffer is never scanned.
     if (bytes.size() > GphMaximumSize)
         return tooLarge();
-    const QList<QByteArrayView> lines = splitLines(bytes, GphMinimumLines);
+    // The lines are views into the decoded text, so it has to outlive them.
+    const GphText file = decodeFile(bytes);
+    const QList<QStringView> lines = splitLines(file.text, GphMinimumLines);
     GphContent content;
     for (int line = 1; line <= GphMinimumLines; ++line) {
         if (line > lines.size())
@@ -277,18 +342,18 @@
                                      .arg(GphMinimumLines)});
         if (line < FirstFieldLine)
             continue;
-        const QByteArrayView text = lines[line - 1];
+        const QString text = lines[line - 1].toString();
         if (line == GphEquationLine) {
-            if (const std::optional<GphError> error = checkEquation(text))
+            if (const std::optional<GphError> error = checkEquation(text, file.encoding))
                 return failed(*error);
-            content.equation = decodeCp1252(text);
+            content.equation = text;
             continue;
         }
         // GphEquationLine is the last line in the loop, so every earlier line from 4 on has a
         // field at line - 4.
         const SettingsField &field = *GphFields[static_cast<std::size_t>(line - FirstFieldLine)];
         // Graph files hold True or False, decimals in the writer's format or with "." or ",".
-        if (ReadFieldText(content.settings, field, decodeCp1252(text).trimmed(),
+        if (ReadFieldText(content.settings, field, text.trimmed(),
                           {.locale = locale, .lenientDecimals = true, .strictTruth = true})
             != FieldRead::Stored)
             return failed(lineError(line, expectedValue(field)));
